The window tests only exercise a Zoom hook that hands the request on to BWindow, so they say nothing about a window that declines to be zoomed. BWindow leaves the moving and resizing to that hook, and an application may override it to keep its frame. Please let the test window decline a zoom, and check that it is still offered the full-screen size once but stays where it is, together with a view that follows its sides. This should hold for the zoom button and for a direct call to Zoom(). Windows that accept the zoom must behave as before.

ZoomWindow overrides the Zoom hook, logs the origin and size it receives, and then always calls BWindow::Zoom with the same arguments. That suits a test that wants to see the window change, but it makes the opposite outcome unreachable. The hook is virtual because the window has the last word: Window.h says that Zoom() hands the sizes to the hook, and that the hook moves and resizes the window. If BWindow or the server changed the frame by another path, a window that always agrees would not reveal it.

I give ZoomWindow a flag, fRefuseZoom, with a setter named SetRefuseZoom. The constructor initialises it to false, so a window that never calls the setter still logs the arguments and reaches the base class exactly as today. The hook logs first and tests the flag afterwards. This order matters, because the log entry is the proof that the request arrived. Without it, an unchanged frame could equally mean that the zoom was never delivered.

A separate window class for refusing would also work, but it would repeat the constructor and the logging for the sake of one missing call. A constructor parameter is possible too, yet a bare true at the construction site says little, whereas SetRefuseZoom(true) reads plainly. The B_NOT_ZOOMABLE flag is no substitute, since it probably withdraws the zoom before the hook is asked, and that is a different behaviour.

Take a window with the frame (100, 120, 299, 219) and press its zoom button. With the present hook the log gets "zoom (0,0) (1023,767)", and the base class then moves and resizes the window to the frame (0, 0, 1023, 767). With refusal switched on, the log gets the same entry, but the hook returns before the base call, so the frame stays (100, 120, 299, 219). With refusal off, the new hook takes the same path as the present one.

The header says that the zoom button calls Zoom(), so the test goes both ways: once through HeadlessTest::ZoomButton and once by calling the function directly. The direct call needs the qualified name BWindow::Zoom(), because the three-argument override in ZoomWindow hides the overload without arguments. Qualifying the name does not bypass the override: the function without arguments is not virtual, and the hook it calls still is. The call is made with the window locked, like other calls from outside the window's thread.

Each route gets a fresh window. Zoom() toggles between the large size and the earlier frame, and I do not know whether BWindow counts a refused zoom as done when it picks the next target. A second request on the same window might therefore offer either size, and the headers do not settle which. I leave that unasserted, so the test expects only the first request, whose target does not depend on that state.

The log is cleared after ShowAndWait, because showing the window activates it and WindowActivated writes to the same log. Comparing the whole list, instead of searching it for one entry, also pins that the hook runs exactly once and that the request causes no activation change. The frame is then read from ServerWindow and from BWindow. A mismatch between the two would mean that one side acted on a zoom the window had declined.

The filler view uses B_FOLLOW_ALL_SIDES, so a resize of the window's content would resize it as well. Comparing its frame with a literal (0, 0, 199, 99) is stricter than comparing it with window->Bounds(), since both could change together and still agree. The flag is set before the window is shown, when its thread has not started, so it needs no lock. The comment in the hook says that the base class carries out the zoom, which is no longer true in every case, so it has to mention the refusal.

@@ -101,14 +101,20 @@
 	ZoomWindow(BRect frame, EventLog& log)
 		:
 		BWindow(frame, "zoom", B_TITLED_WINDOW, 0),
-		fLog(log)
-	{
-	}
+		fLog(log),
+		fRefuseZoom(false)
+	{
+	}
+
+	// A refusing window logs the zoom it is offered and keeps its frame. Set before Show.
+	void SetRefuseZoom(bool refuse) { fRefuseZoom = refuse; }
 
 	void Zoom(BPoint origin, float width, float height) override
 	{
 		fLog.Add("zoom " + FormatPoint(origin) + " " + FormatPoint(BPoint(width, height)));
-		// Logs the arguments, then lets the base class carry out the zoom.
+		// Logs the arguments, then lets the base class carry out the zoom unless it is refused.
+		if (fRefuseZoom)
+			return;
 		BWindow::Zoom(origin, width, height);
 	}
 
@@ -119,6 +125,7 @@
 
 private:
 	EventLog& fLog;
+	bool fRefuseZoom;
 };
 
 }	// namespace
@@ -166,6 +173,41 @@
 	window->Unlock();
 	QuitWindow(other);
 	QuitWindow(window);
+}
+
+
+TEST(WindowBehaviourTest, RefusedZoomLeavesTheWindowAlone)
+{
+	const BRect frame(100, 120, 299, 219);
+	// Each way of asking gets a fresh window, since Zoom() toggles between two sizes.
+	for (bool byCall : { false, true }) {
+		SCOPED_TRACE(byCall ? "Zoom() called" : "zoom button pressed");
+		EventLog log;
+		ZoomWindow* window = new ZoomWindow(frame, log);
+		window->SetRefuseZoom(true);
+		BView* filler = new BView(window->Bounds(), "filler", B_FOLLOW_ALL_SIDES, 0);
+		window->AddChild(filler);
+		ShowAndWait(window);
+
+		log.Clear();
+		if (byCall) {
+			ASSERT_TRUE(window->Lock());
+			// The override hides the form without arguments, hence the qualified name.
+			window->BWindow::Zoom();
+			window->Unlock();
+		} else
+			HeadlessTest::ZoomButton(ServerWindowOf(window));
+		WaitIdle();
+		// The hook is asked once, and nothing else changes the frame behind its back.
+		std::vector<std::string> expected = { "zoom (0,0) (1023,767)" };
+		EXPECT_EQ(expected, log.Entries());
+		EXPECT_EQ(frame, ServerWindowOf(window)->Frame());
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(frame, window->Frame());
+		EXPECT_EQ(BRect(0, 0, 199, 99), filler->Frame());
+		window->Unlock();
+		QuitWindow(window);
+	}
 }
 
 
